The register search can run into ports that it cannot open because of missing permission or use by another program. The message after a stopped search says nothing about them, nor does the message after a completed search that found a register. The user may conclude that those ports were checked. Both messages should also give the reasons, and should stay as they are when no port was refused.

RegisterSearch collects, in Refusals(), the reasons why ports could not be opened, once each and in the order they came. A reason is recorded only where the user can do something about it, such as missing permission or a port in use by another program. In this dialog those reasons reach the user on one path only: when the list is empty, Finish shows NothingFoundText(), which is declared to include the refusals. If at least one register was found, Finish shows string 175, plus string 176 for two or more registers. If the search is stopped while m_notify is set, StopButtonClick shows string 177. Neither of these messages looks at Refusals().

That silence misleads in both cases. Someone looking for a second register sees that one was found and has no hint that the other port was held by another program. Someone who stops a slow search with an empty list gets the plain stopped message, although the cause may already be known. The information is in m_search at that moment, so the gap is only in how the dialog builds its text.

I want one small function in the anonymous namespace that takes the message and the refusals and returns the combined text, because both places need the same layout. Reusing NothingFoundText() is wrong here, since it also says that no register answered. A separate message box for the refusals would add a second confirmation and would change the sequence of boxes that a scripted message handler answers. Extending the existing text keeps one box, with the same title and the same information icon. The refusals come last, after string 176 where it applies, separated by a blank line and then one per line, so that several of them stay compact.

Take a completed search that found one register, with a single refusal reading "COM3 is in use". Today the box holds only string 175. With the change it holds string 175, then "\r\n\r\n", then "COM3 is in use". With a second refusal "COM4 is in use", that text follows after a single "\r\n". If Refusals() is empty, the function returns the message untouched, so an ordinary search shows exactly the text it shows now. The refusals go through ToQ together with the language string; they are probably code page 1250 like the program's other text, as NothingFoundText() already passes through the same conversion.

The m_notify condition stays, so a stop that is meant to be silent still shows no box, and the enabling of OKButton does not change. Tests should script a prober that returns a Refusal for one port and an answer for another, then check that the final message contains the refusal and that OK is enabled. A second case should stop after a refused probe and check the stopped message. A third should pin the unchanged text when nothing was refused.

@@ -37,6 +37,19 @@
 // range from MaxSteps.
 constexpr int kRegisterSearchProgressStart = 10;
 constexpr int kRegisterSearchProgressMax = 275;
+
+// The message that ends a search, followed by the reasons why ports could not be opened: a blank
+// line, then one reason per line in the order they came. Without refusals the message is
+// returned as it is.
+std::string WithRefusals(std::string message, const std::vector<std::string> &refusals)
+{
+    if (refusals.empty())
+        return message;
+    message += "\r\n";
+    for (const std::string &refusal : refusals)
+        message += "\r\n" + refusal;
+    return message;
+}
 
 } // namespace
 
@@ -195,7 +208,9 @@
     StartButton->setEnabled(true);
     StopButton->setEnabled(false);
     if (m_notify) {
-        widgets::ShowInformation(this, windowTitle(), ToQ(LoadLangString(177)));
+        // The ports refused so far may be why the user gave up, so the message names the reasons.
+        widgets::ShowInformation(this, windowTitle(),
+                                 ToQ(WithRefusals(LoadLangString(177), m_search.Refusals())));
         OKButton->setEnabled(PoklListBox->count() > 0);
     }
     WriteCommLog("Konec hledani pokladny");
@@ -242,10 +257,12 @@
         widgets::ShowWarning(this, windowTitle(), ToQ(m_search.NothingFoundText()));
         return;
     }
+    // A register was found, but another one may sit on a port that could not be opened. The
+    // refusals therefore follow the result here too.
     std::string text = LoadLangString(175);
     if (PoklListBox->count() >= 2)
         text += "\r\n\r\n" + LoadLangString(176);
-    widgets::ShowInformation(this, windowTitle(), ToQ(text));
+    widgets::ShowInformation(this, windowTitle(), ToQ(WithRefusals(text, m_search.Refusals())));
     OKButton->setEnabled(true);
 }
 
